The soft hyphen tests leave much of the form choice unchecked. SoftHyphenFormFor could ignore the requested form completely and still pass, because both checks on HTML pages expect the numeric form. Please cover each combination of its two flags and the three forms. The tests should also pin down AsciiXmlIsUtf8, SoftHyphenText, the spelling a pass uses before any form is set, and the same spelling from HyphenateText and from a result handed to a sink. Finally, they should show that default removal leaves the single-byte character in place, since that byte may be real text.

The weakest point is the group of four SoftHyphenFormFor checks at the end of PassWritesAndRemovesEachForm. With the first flag true, they expect kCharacter or kNumeric depending on the second flag. With the first flag false, both of them expect kNumeric. A function that never looks at its third argument satisfies all four, although the header promises that an HTML page gets the form that was asked for.

A concrete input shows the gap. SoftHyphenFormFor(false, false, SoftHyphenForm::kEntity) should give kEntity, so that an ordinary HTML page gets "&shy;". If the function returned kNumeric there, the present checks would still succeed, because none of them requests kEntity with the first flag false. With the new expectations, the same wrong result fails at once. The call with kCharacter requested and both flags false still has to give kNumeric, and that existing check stays.

Two flags and three forms make only twelve combinations, so I prefer to write them all out instead of picking a few more samples. I considered turning them into a table with a loop, but plain EXPECT_EQ calls match what is there, keep the four existing checks as they stand, and name the failing combination without any extra message. The comment above them does need rewriting. It says that the result is numeric when the first flag is false, which no longer describes the group once kEntity and kCharacter results appear. I split it into one comment for XML pages and one for HTML pages, because the two follow different rules.

The pass test has a similar blind spot. It calls SetSoftHyphenForm before its first HyphenateDocument call, so the form that a fresh HyphenationPass starts with is never observed. The header documents that default as "&shy;", and a caller that sets no form depends on it. One HyphenateDocument call right after the pass is constructed, expecting "<p>ki&shy;tap</p>", settles this. It has to come before the loop, because afterwards the pass keeps the last form it was given.

Within the loop, only the HyphenateDocument overload that returns a string is exercised. The form is a setting of the pass as a whole, so HyphenateText and the overload that takes a sink should spell the break in the same way. For "<p>kitap</p>" under kNumeric, all three should give "<p>ki&#173;tap</p>". The sink receives the result in pieces that are valid only during the call, so the lambda appends each one to a std::string, and the comparison is made on the joined text. The test should not assume how many pieces arrive, since the header promises only their order. This is also why I include string and string_view directly: the test now names both types itself.

SoftHyphenText deserves its own expectation per form. The output strings already contain the spellings, but they do not show that this function returns them. A text column beside each form keeps the spelling next to the document it belongs to. For kCharacter the text is the single byte 0xAD, because the function answers in code page 1254 terms and not in UTF-8.

Removal is checked today only with SoftHyphenCharacter::kCounted, under which all three results return to "<p>kitap</p>". The default argument is kIgnored, and it matters for pages read as code page bytes, where 0xAD may be some other character. Under the default, the entity and numeric results should still lose their soft hyphen, while "<p>ki\xADtap</p>" should come back unchanged. The outcome therefore differs by form, so I add an ignored column to the cases instead of a single expected string. The opening comment of the file says that RemoveSoftHyphens takes every spelling back out, which needs the qualification that the character is removed only when it is counted.

AsciiXmlIsUtf8 belongs beside XmlDeclaresUtf8 because it adds one condition to the same question: the whole page must be ASCII. An XML declaration without an encoding, and one naming UTF-8, should both give true for an ASCII page. A windows-1254 declaration should give false even though every byte is ASCII. A page with no declaration but with the byte 0xFD in "k\xFDtap" should also give false. Those last two cases fail for different reasons, so an implementation that tests only the declaration or only the bytes gets caught.

All the new expectations follow from the comments in the headers for these functions, and the existing checks remain. Nothing here needs a new helper or fixture, since the one-word list with its single break after "ki" already gives a predictable result. The escapes in the literals are safe too: in "\xADtap" and "\xFDtap" the next letter is "t", which is not a hexadecimal digit, so each escape ends after two digits.

@@ -1,13 +1,17 @@
 /*
  * Tests how soft hyphens get written. IsXmlDocument decides from a page's leading bytes or its
  * file name whether the page is XML, and XmlDeclaresUtf8 reads the encoding from an XML
- * declaration. SoftHyphenFormFor maps two such flags and a requested form to the form actually
- * used. A HyphenationPass over a one-word list is run once per form, showing each spelling in the
- * output and that RemoveSoftHyphens takes every spelling back out.
+ * declaration. AsciiXmlIsUtf8 asks in addition that the whole page is ASCII. SoftHyphenFormFor
+ * maps two such flags and a requested form to the form actually used. A HyphenationPass over a
+ * one-word list is run once per form, showing each spelling in the output and that
+ * RemoveSoftHyphens takes it back out, the character itself only when it is counted.
  */
 #include "html/soft_hyphen_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "html/hyphenation_pass.h"
 #include "html/soft_hyphens.h"
@@ -49,6 +53,14 @@
   EXPECT_FALSE(XmlDeclaresUtf8("<?xml version=\"1.0\" encoding=\"windows-1254\"?>"));
 }
 
+TEST(SoftHyphenFormTest, TellsAsciiXmlThatIsUtf8) {
+  EXPECT_TRUE(AsciiXmlIsUtf8("<?xml version=\"1.0\"?><p>kitap</p>"));
+  EXPECT_TRUE(AsciiXmlIsUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>kitap</p>"));
+  // Either another declared encoding or a single byte outside ASCII is enough for false.
+  EXPECT_FALSE(AsciiXmlIsUtf8("<?xml version=\"1.0\" encoding=\"windows-1254\"?><p>kitap</p>"));
+  EXPECT_FALSE(AsciiXmlIsUtf8("<p>k\xFDtap</p>"));
+}
+
 TEST(SoftHyphenFormTest, PassWritesAndRemovesEachForm) {
   hyphenation::TCorvaneHyphenator engine;
   engine.SetMark('_');
@@ -56,29 +68,50 @@
   // "_" is the engine's mark, so the list gives "kitap" one break after "ki".
   words.AddMarked("ki_tap");
   HyphenationPass pass(engine, &words, nullptr);
+  // Until a form is set, the pass writes the entity.
+  EXPECT_EQ(pass.HyphenateDocument("<p>kitap</p>"), "<p>ki&shy;tap</p>");
   const struct {
     SoftHyphenForm form;
+    const char* text;
     const char* result;
+    const char* ignored;  // what removal leaves when the character is not counted
   } cases[] = {
-      {SoftHyphenForm::kEntity, "<p>ki&shy;tap</p>"},
-      {SoftHyphenForm::kNumeric, "<p>ki&#173;tap</p>"},
-      {SoftHyphenForm::kCharacter, "<p>ki\xADtap</p>"},
+      {SoftHyphenForm::kEntity, "&shy;", "<p>ki&shy;tap</p>", "<p>kitap</p>"},
+      {SoftHyphenForm::kNumeric, "&#173;", "<p>ki&#173;tap</p>", "<p>kitap</p>"},
+      {SoftHyphenForm::kCharacter, "\xAD", "<p>ki\xADtap</p>", "<p>ki\xADtap</p>"},
   };
   for (const auto& c : cases) {
     // One pass is reused, and the form set here is the one the next HyphenateDocument writes.
     pass.SetSoftHyphenForm(c.form);
     const std::string result = pass.HyphenateDocument("<p>kitap</p>");
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(SoftHyphenText(c.form), c.text);
+    // A selection, and a document handed over in pieces, get the same spelling.
+    EXPECT_EQ(pass.HyphenateText("<p>kitap</p>"), c.result);
+    std::string joined;
+    pass.HyphenateDocument("<p>kitap</p>",
+                           [&joined](std::string_view piece) { joined.append(piece); });
+    EXPECT_EQ(joined, c.result);
     // kCounted makes removal take the single-byte form as well, so all three outputs come back to
     // the input.
     EXPECT_EQ(RemoveSoftHyphens(result, SoftHyphenCharacter::kCounted), "<p>kitap</p>");
+    EXPECT_EQ(RemoveSoftHyphens(result), c.ignored);
   }
-  // Both flags true turns a requested entity into the character form, and only the first flag true
-  // gives the numeric form. With the first flag false the result here is numeric, even when the
-  // character form was asked for.
+  // With the first flag true (XML) the requested form plays no part: the second flag (UTF-8)
+  // alone decides between the character and the numeric form.
   EXPECT_EQ(SoftHyphenFormFor(true, true, SoftHyphenForm::kEntity), SoftHyphenForm::kCharacter);
+  EXPECT_EQ(SoftHyphenFormFor(true, true, SoftHyphenForm::kNumeric), SoftHyphenForm::kCharacter);
+  EXPECT_EQ(SoftHyphenFormFor(true, true, SoftHyphenForm::kCharacter), SoftHyphenForm::kCharacter);
   EXPECT_EQ(SoftHyphenFormFor(true, false, SoftHyphenForm::kEntity), SoftHyphenForm::kNumeric);
+  EXPECT_EQ(SoftHyphenFormFor(true, false, SoftHyphenForm::kNumeric), SoftHyphenForm::kNumeric);
+  EXPECT_EQ(SoftHyphenFormFor(true, false, SoftHyphenForm::kCharacter), SoftHyphenForm::kNumeric);
+  // With the first flag false (HTML) the requested form is used, except that the character form
+  // becomes numeric when the page is not UTF-8.
+  EXPECT_EQ(SoftHyphenFormFor(false, true, SoftHyphenForm::kEntity), SoftHyphenForm::kEntity);
   EXPECT_EQ(SoftHyphenFormFor(false, true, SoftHyphenForm::kNumeric), SoftHyphenForm::kNumeric);
+  EXPECT_EQ(SoftHyphenFormFor(false, true, SoftHyphenForm::kCharacter), SoftHyphenForm::kCharacter);
+  EXPECT_EQ(SoftHyphenFormFor(false, false, SoftHyphenForm::kEntity), SoftHyphenForm::kEntity);
+  EXPECT_EQ(SoftHyphenFormFor(false, false, SoftHyphenForm::kNumeric), SoftHyphenForm::kNumeric);
   EXPECT_EQ(SoftHyphenFormFor(false, false, SoftHyphenForm::kCharacter), SoftHyphenForm::kNumeric);
 }
 
